The record engine base promises that deleting several records in one call handles the references in turn, and that a failure leaves the earlier ones deleted. The tests for the base should check that order and the stop at a refused reference, because concrete engines inherit this behaviour.

In the probe engine, DeleteRecord ignores its reference and calls Unused(), as the storage operations around it do. No test can therefore get past the first reference of a group deletion through this probe. TzdBaseRecordEngine declares DeleteRecords as a virtual method with a base version, and its documented contract is one DeleteRecord for each reference in turn, with the ones before a failure staying deleted. That contract belongs to the common part this test file is about, so the probe has to let DeleteRecord succeed and show what it received.

I make DeleteRecord note each reference in a list called Deleted and refuse reference 0, which the engine's interface defines as no record. The refusal comes before the noting, so the list holds the successful deletions alone. I keep the list in the engine object rather than making it static like Checked: the test holds the engine it created, so it can read the list there and nothing carries over to another test. Overriding DeleteRecords in the probe would be pointless, since that would replace the very code under test.

Take the references (2, 1), (1, 5), 0 and (3, 0), written as block and slot. Today a call with the first two raises 12289 at the first reference. With the new probe the same call succeeds and Deleted holds (2, 1) and then (1, 5). The block numbers fall on purpose, so a version that sorted the references would fail the comparison. A call with all four raises 10003 and again leaves just the first two in the list, which shows both that the earlier deletions stand and that (3, 0) is not attempted after the failure.

The test clears the list between the two calls, so that the second comparison covers one call only. The transaction is nullptr, which the probe ignores and the base version probably just passes on. The opening comment says that the probe's storage operations throw, so it has to name DeleteRecord as the exception.

@@ -1,6 +1,7 @@
 /*
  * Exercises the common part of record engines through a probe class whose storage operations
- * throw, so that name lookup, table checks and construction can be tested alone. The fixture
+ * throw, except DeleteRecord, so that name lookup, table checks, construction and the deletion of
+ * several records can be tested alone. The fixture
  * registers the probe under three names and builds two files with their block accesses. The tests
  * put an engine name into a table's record descriptor, then call CheckValidAll or CreateEngine and
  * look at the outcome. The probe's static list shows which tables the class check reached, and it
@@ -47,7 +48,12 @@
   static inline std::vector<TzdBaseTableDescriptor*> Checked;
 
   void AddRecord(TzdBaseTransaction*, TzdRecordRef&, const void*) override { Unused(); }
-  void DeleteRecord(TzdBaseTransaction*, TzdRecordRef) override { Unused(); }
+  // Only notes the reference. 0 is no record and is refused before it is noted.
+  void DeleteRecord(TzdBaseTransaction*, TzdRecordRef aRefNr) override {
+    if (aRefNr == 0) throw EzdBaseRecordEngineException(10003, u"Refused by the engine");
+    Deleted.push_back(aRefNr);
+  }
+  std::vector<TzdRecordRef> Deleted;
   void ReadNextRecord(TzdBaseTransaction*, TzdRecordRef, TzdRecordRef&, void*) override { Unused(); }
   void ReadPrevRecord(TzdBaseTransaction*, TzdRecordRef, TzdRecordRef&, void*) override { Unused(); }
   void ReadRecord(TzdBaseTransaction*, TzdRecordRef, void*) override { Unused(); }
@@ -200,6 +206,24 @@
   EXPECT_EQ(tooLong.Class, u"EzdBaseRecordEngineException");
 }
 
+TEST_F(RecordEngineBaseTest, DeletingSeveralRecordsStopsAtTheFirstFailure) {
+  zd_test::TTable table;
+  table.AddField(u"A", zdtInt32);
+  table.Table->AddRecordDescriptor()->SetRecordEngine(u"Probe");
+  std::unique_ptr<TzdBaseRecordEngine, TzdFreeDeleter> engine(
+      TzdBaseRecordEngine::CreateEngine(table.Table, list, nullptr));
+  ASSERT_NE(engine, nullptr);
+  auto& deleted = static_cast<TProbeRecordEngine&>(*engine).Deleted;
+  // The blocks are out of order, so a sorted deletion would show.
+  const TzdRecordRef refs[] = {zdMakeRecordRef(2, 1), zdMakeRecordRef(1, 5), 0, zdMakeRecordRef(3, 0)};
+  const std::vector<TzdRecordRef> firstTwo = {refs[0], refs[1]};
+  engine->DeleteRecords(nullptr, refs, 2);
+  EXPECT_EQ(deleted, firstTwo);
+  deleted.clear();
+  EXPECT_EQ(Raised([&] { engine->DeleteRecords(nullptr, refs, 4); }).Code, 10003u);
+  EXPECT_EQ(deleted, firstTwo) << "those before the failure stay deleted, those after it are not tried";
+}
+
 TEST(zdsrRecordEngineBase, ReferencesPackTheBlockAboveTheSlot) {
   const TzdRecordRef ref = zdMakeRecordRef(0xFFFFFFFEu, 7);
   // The block is shifted up by 32 bits and the slot fills the low half. The comparison is made
